Wiring the library stores to the link before they have been provided connects nothing and leaves no trace in the log. The screens then just stay empty. Please make the start-up wiring report when the stores it needs are absent. A wiring that finds no store at all should stand out from one that merely lacks some, and a complete wiring should stay quiet.

wireLibraryDataStores tests each member of AppStores that it needs and skips the null ones. Its comment states the consequence: if it runs before provideTo, it finds null slots and connects nothing for them. That tolerance is deliberate, because a partly filled AppStores is supported. The cost is that a wrong call order looks exactly like a correct one. The function returns void and logs nothing, so the first symptom is probably a screen that never updates, far away from the cause.

I want to keep the tolerance and add only the diagnostic. An assertion or an early return would break the partly filled case that the comment promises to support. An else branch on every check would spread the message over the whole function, and it could not tell "some are missing" from "all are missing" until the end. A single look at the slots before the wiring starts can make that distinction. I therefore put it in a file-local helper, logMissingStores, and call it first. The wiring statements after it stay as they are.

The two cases deserve different levels. When all five stores that the wiring uses are null, the likely cause is the order of the calls, so this is a warning that mentions provideTo. When only some are null, the caller may well intend it, so this is an info message with the names of the absent members as AppStores spells them. The helper checks readiness, catalogProcessing, eligiblePool, musicFolders and albumArt. It leaves out processingPosture and libraryFiles, because the wiring does not use them and reporting them would mislead. The total comes from the size of the array, so there is no separate count to maintain, but a store that is wired later also has to be entered there.

Take a default-constructed AppStores. Today the call returns without any output. With the helper, it logs one warning that no library store is provided. If only musicFolders and albumArt are null, today is again silent, whereas the new info message ends in "musicFolders, albumArt". With all five set, the list of missing names is empty and the helper returns before it logs. The start-up code and the tests that wire a full set after provideTo therefore get no new output.

For the output I use a Qt logging category, since the code already builds on Qt and a category can be filtered by name. The program probably has its own logging helper as well, and whether these messages should go through it still has to be checked. The category and the helper sit in an anonymous namespace, so no other file sees them. A test could use QTest::ignoreMessage to pin down the warning for an empty AppStores and the info text for a partly filled one. It could also install a message handler to confirm that a complete set logs nothing under this category.

@@ -16,6 +16,42 @@
 #include "state/library/music_folders_store.h"
 #include "state/library/processing_posture_store.h"
 #include "state/library/readiness_store.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <iterator>
+#include <utility>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcLibraryWiring, "client.library.wiring")
+
+// Covers only the stores that wireLibraryDataStores uses, by their names in AppStores. Some missing
+// may be intended; all missing most likely means that the wiring ran too early.
+void logMissingStores(const AppStores &stores)
+{
+    const std::pair<const void *, QString> wired[] = {
+        {stores.readiness, QStringLiteral("readiness")},
+        {stores.catalogProcessing, QStringLiteral("catalogProcessing")},
+        {stores.eligiblePool, QStringLiteral("eligiblePool")},
+        {stores.musicFolders, QStringLiteral("musicFolders")},
+        {stores.albumArt, QStringLiteral("albumArt")},
+    };
+    QStringList missing;
+    for (const auto &[store, name] : wired)
+        if (!store)
+            missing.append(name);
+    if (missing.isEmpty())
+        return;
+    if (missing.size() == std::ssize(wired))
+        qCWarning(lcLibraryWiring) << "no library store is provided, nothing is wired; did provideTo run first?";
+    else
+        qCInfo(lcLibraryWiring).noquote() << "library stores not provided, left unwired:"
+                                          << missing.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 LibraryDataStores::LibraryDataStores() = default;
 LibraryDataStores::~LibraryDataStores() = default;
@@ -68,9 +104,10 @@
 }
 
 // Skips what is not provided, so it also works with a partly filled `stores`. Run before
-// provideTo, it would find null slots and connect nothing for them.
+// provideTo, it would find null slots and connect nothing for them; the log then says so.
 void wireLibraryDataStores(const AppStores &stores, WebSocketService &link)
 {
+    logMissingStores(stores);
     if (stores.readiness)
         link.setReadinessStore(stores.readiness);
     if (stores.catalogProcessing)
